describe() renders every LLRP parameter into a string of its own and then copies that text into the enclosing one, so text in a nested parameter is copied again at each level. Each number also passes through printf formatting and a fixed-size buffer. This is wasted work when a tool traces each message it sends and receives. Build the line in one string from start to finish, and convert integers without printf. The resulting text must stay the same character for character, including Name=value, Name(...), Name(), the "... more" suffix and the escapes in quoted strings.

The cost sits in parameter(). It creates a local std::string called inner, points a nested Describer at it, lets D::fields() write there, and then appends inner to s_. The same thing happens for each parameter inside that one, so a value written at the third level of nesting is copied three more times before it reaches the final line. Any inner that outgrows the small-string buffer also costs at least one heap allocation, and it is thrown away right after the append.

The second cost is add(). Decimal numbers, list elements, the suffix of a shortened list and the control-character escapes go through std::snprintf into a 64-byte buffer, with a format string parsed on every call. For a list of integers that means one snprintf call per element. The readersim tool calls describe() for messages in both directions when verbose is set, so this work is repeated for each traced message.

The temporary string exists for one reason: parameter() cannot know the shape of its output until the fields have been visited. If the nested Describer counts one item and no sub-parameter, the result is Name=value and the field's own name is dropped. Otherwise the result is Name(...). Both decisions need items_ and parameters_, which are only final after D::fields() returns. That explains the buffer, but it does not make it necessary.

I write the bracketed form straight into s_ and correct it afterwards in the one case where it turns out wrong. parameter() writes the name, remembers the position as open, writes '(' and runs the fields through a nested Describer that shares the same string. If the counts call for the bracketed form, a ')' finishes it. If they call for the short form, I erase from open up to the first '=' found after it. That erase shifts only one field's value, and such a parameter has no nested text behind it.

Take the example the present comment uses, FixedFrequencyTable with frequencies 1 and 2. Today inner becomes " Frequency=1,2", and parameter() appends " FixedFrequencyTable" followed by inner from its '=', which gives " FixedFrequencyTable=1,2". With the new lines the string first ends in " FixedFrequencyTable(Frequency=1,2". The erase then removes "(Frequency", which is ten characters, and the line again ends in " FixedFrequencyTable=1,2". No second string is involved.

An alternative is a separate counting visitor that walks the fields first and tells parameter() which form to use. It would avoid the erase, but it needs its own version of every visitor method, and the two classes would have to agree on what counts as an item. A mistake there would change the text without any compile error. Keeping the counts in the code that writes the text is safer, and the erase is a single statement.

Leading spaces need care. Today key() and parameter() always write a space first, and the enclosing parameter() skips the first character of inner when it opens a bracket. With one shared string there is no later point at which to skip it, so the space must not be written at all. A new helper, begin(), decides this: it omits the space only when the Describer works inside a bracket and has written neither an item nor a sub-parameter yet. Both key() and parameter() go through it, so the rule lives in one place.

That is why the nested Describer receives a flag, bracketed_. I could instead test whether the last character of s_ is '(', but then the layout would depend on text already written, and a reader would have to convince himself that no value can end that way. A flag that says what the object is for is easier to trust. It defaults to false, so the Describer built in describe() still puts a space before everything it writes.

The order of the counter updates matters slightly. begin() reads items_ and parameters_ to find out whether something came before, so both counters have to be incremented after it runs. The nested Describer has its own counters, so incrementing parameters_ before visiting the fields, rather than after as today, cannot affect the choice between the two forms. A parameter whose fields write nothing leaves both nested counts at zero, takes the else branch and yields Name() as it does now.

For numbers I use std::to_chars in a small integer() template. The buffer is digits10 + 2 characters, which is 21 for uint64_t and 20 for int64_t. The longest uint64_t value has 20 digits, and the smallest int64_t value needs 19 digits and a sign, so both fit and the error result needs no handling. A signed value of -52 gives "-52" today through PRId64 and gives "-52" from to_chars, because neither adds padding or grouping.

The other callers of add() follow. List elements keep their cast to unsigned and get a comma before each element except the first, so an empty vector still leaves only the name and '='. The suffix for a shortened list becomes two literals around integer(). It keeps its literal leading space, since it is only reached after kEntriesShown parameters have been written.

The escape for control characters is the easiest place to introduce a difference. Today "\\x%02x" prints lowercase digits, while hex() uses uppercase ones. A 0x1f byte in a quoted string must therefore remain \x1f, although the same byte in a hex field is 1F. I share the two-digit code in hexByte() and let the caller pass the digit table, so each use states its case. A tab still comes out as \x09, with its leading zero.

describe() itself can use the same path. The id is currently built from a to_string temporary and a concatenation. Calling d.u32("id", message.id) produces the same " id=N", because the outer Describer is not bracketed and therefore writes the space. The item it counts there is harmless, since no enclosing parameter() reads the outer counts. I also reserve 256 characters at the start, so a line up to that length does not reallocate while it grows. The only side effect is that the returned string may hold more capacity than before.

No caller has to change, because the function still returns the same text. The framer test already compares describe() against literal lines, and those comparisons should hold untouched. Beyond them, a test should pin a parameter with one field, a parameter with no fields, a bracketed parameter whose first entry is itself a parameter, a list longer than kEntriesShown, an empty integer list, the extreme 64-bit values, and a quoted string containing a quote, a backslash and 0x1f. Those are the cases where the space rule, the erase, the buffer size or the digit case could go wrong.

@@ -3,9 +3,12 @@
 // list shows its first entries and how many more there are.
 #include "llrp/describe.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -17,12 +20,15 @@
 // Entries of a list rendered before the line says how many more there are.
 constexpr size_t kEntriesShown = 4;
 
-// Visitor handed to a description's fields(): each field call appends " Name=value" to s_, and the
-// counts items_ and parameters_ let the enclosing parameter() choose between Name=value and
-// Name(...).
+// Visitor handed to a description's fields(): each field call appends Name=value to s_, the one
+// string that holds the whole line. Each parameter is visited by a Describer of its own, which
+// shares s_ and whose counts items_ and parameters_ let the enclosing parameter() choose between
+// Name=value and Name(...).
 class Describer {
  public:
-  explicit Describer(std::string& s) : s_(s) {}
+  // `bracketed` says that s_ ends in the bracket just opened for this Describer's parameter, so
+  // that the first thing written needs no space before it.
+  explicit Describer(std::string& s, bool bracketed = false) : s_(s), bracketed_(bracketed) {}
 
   template <class T>
   void u8(const char* name, const T& v) {
@@ -62,7 +68,10 @@
     key(name);
     // Elements are joined by commas with no spaces, e.g. {1,2,3} gives " Name=1,2,3"; an empty
     // vector leaves " Name=" and still counts as one item.
-    for (size_t i = 0; i < v.size(); ++i) add(i ? ",%u" : "%u", static_cast<unsigned>(v[i]));
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) s_ += ',';
+      integer(static_cast<unsigned>(v[i]));
+    }
   }
   void u16v(const char* name, const std::vector<uint16_t>& v) { u8v(name, v); }
   void u32v(const char* name, const std::vector<uint32_t>& v) { u8v(name, v); }
@@ -77,7 +86,9 @@
       size_t shown = 0;
       for (const auto& e : m) {
         if (shown++ == kEntriesShown) {
-          add(" ... %zu more", m.size() - kEntriesShown);
+          s_ += " ... ";
+          integer(m.size() - kEntriesShown);
+          s_ += " more";
           break;
         }
         parameter<D>(e);
@@ -100,55 +111,68 @@
   // A parameter of one field and no sub-parameter is Name=value; the rest Name(...).
   template <class D, class R>
   void parameter(const R& r) {
-    // The parameter's fields go into their own string through a nested Describer, so its counts
-    // stay apart from this one's.
-    std::string inner;
-    Describer d(inner);
+    begin(D::kName);
+    ++parameters_;
+    // The form is known only once the fields are visited, so they are written as Name(... first.
+    // The nested Describer writes to the same line but keeps its counts apart from this one's.
+    const size_t open = s_.size();
+    s_ += '(';
+    Describer d(s_, true);
     D::fields(d, r);
-    s_ += ' ';
-    s_ += D::kName;
-    // key() wrote the '=', so inner holds one; appending from it turns " Frequency=1,2" into "
-    // FixedFrequencyTable=1,2".
     if (d.items_ == 1 && d.parameters_ == 0) {
-      s_.append(inner, inner.find('='), std::string::npos);
+      // key() wrote the '=', so there is one after the bracket; erasing up to it turns
+      // " FixedFrequencyTable(Frequency=1,2" into " FixedFrequencyTable=1,2".
+      s_.erase(open, s_.find('=', open) - open);
     } else {
-      s_ += '(';
-      // Drops the leading space of the first item; a parameter that wrote nothing becomes Name().
-      s_.append(inner, inner.empty() ? 0 : 1, std::string::npos);
+      // A parameter that wrote nothing becomes Name().
       s_ += ')';
     }
-    ++parameters_;
   }
 
  private:
+  // Writes the name of a field or parameter, after a space unless it comes first in a bracket.
+  // Callers count what they begin only afterwards.
+  void begin(const char* name) {
+    if (!bracketed_ || items_ > 0 || parameters_ > 0) s_ += ' ';
+    s_ += name;
+  }
   void key(const char* name) {
+    begin(name);
     ++items_;
-    s_ += ' ';
-    s_ += name;
     s_ += '=';
   }
   template <class T>
   void number(const char* name, const T& v) {
     key(name);
-    // StatusCode prints by name, bool as 1 or 0, and other integers are widened to 64 bits so one
-    // format serves every width.
+    // StatusCode prints by name, bool as 1 or 0, and other integers and enumerations are widened
+    // to 64 bits, so that 8-bit values print as numbers too.
     if constexpr (std::is_same_v<T, StatusCode>) {
       s_ += statusCodeName(v);
     } else if constexpr (std::is_same_v<T, bool>) {
       s_ += v ? '1' : '0';
     } else if constexpr (std::is_signed_v<T>) {
-      add("%" PRId64, static_cast<int64_t>(v));
+      integer(static_cast<int64_t>(v));
     } else {
-      add("%" PRIu64, static_cast<uint64_t>(v));
-    }
+      integer(static_cast<uint64_t>(v));
+    }
+  }
+  // Appends v in decimal.
+  template <class T>
+  void integer(T v) {
+    // digits10 is one less than the digits of the largest value; the other place is for a sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    s_.append(buffer, static_cast<size_t>(result.ptr - buffer));
   }
   void hex(const char* name, std::span<const uint8_t> bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    key(name);
-    for (uint8_t b : bytes) {
-      s_ += kDigits[b >> 4];
-      s_ += kDigits[b & 0xf];
-    }
+    key(name);
+    for (uint8_t b : bytes) hexByte(b, "0123456789ABCDEF");
+  }
+  // Appends b as two of the 16 digits given, which set the case: upper in fields, lower in the
+  // escapes of quoted text.
+  void hexByte(uint8_t b, const char* digits) {
+    s_ += digits[b >> 4];
+    s_ += digits[b & 0xf];
   }
   void quoted(const std::string& text) {
     s_ += '"';
@@ -159,22 +183,17 @@
         s_ += '\\';
         s_ += c;
       } else if (static_cast<unsigned char>(c) < 0x20) {
-        add("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s_ += "\\x";
+        hexByte(static_cast<uint8_t>(c), "0123456789abcdef");
       } else {
         s_ += c;
       }
     }
     s_ += '"';
   }
-  void add(const char* format, auto... args) {
-    char buffer[64];
-    // snprintf returns the length it wanted; when that is 64 or more only the 63 characters in the
-    // buffer are appended, and a negative or zero result appends nothing.
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n > 0) s_.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
-  }
-
-  std::string& s_;
+
+  std::string& s_;        // the whole line, shared with the enclosing Describers
+  const bool bracketed_;  // whether this one's output starts right after a '('
   int items_ = 0;       // fields written
   int parameters_ = 0;  // sub-parameters written
 };
@@ -184,9 +203,13 @@
 // The line starts with the message name and " id=N"; the body's fields then follow directly, not
 // wrapped in brackets the way a parameter is.
 std::string describe(const Message& message) {
-  std::string s = messageName(messageType(message.body));
-  s += " id=" + std::to_string(message.id);
+  // A line of up to this many characters is written without the string growing on the way.
+  constexpr size_t kLineReserve = 256;
+  std::string s;
+  s.reserve(kLineReserve);
+  s += messageName(messageType(message.body));
   Describer d(s);
+  d.u32("id", message.id);
   std::visit(
       [&d](const auto& body) { desc::MessageOf<std::decay_t<decltype(body)>>::fields(d, body); },
       message.body);
